The key decoder tests only look at the keys left after all bytes are fed and flushed. A decoder that delivered arrow keys only at the flush would pass, and so would one that kept half a sequence afterwards, although the arbitrary-input test says that nothing may stay pending. Please check when keys arrive as well as which ones: a finished sequence gives its key with its last byte, and a flush leaves nothing that changes later input. Also cover Page Up and Page Down, the alternative Home and End forms, the SS3 and Linux console function keys, and an unknown SS3 sequence.

The decode helper builds a KeyDecoder, feeds it every byte, calls flush() and then drains next() into a vector. That suits a table of inputs and expected keys, but it throws away the order of events. The caller gets one list, and the decoder is destroyed when the helper returns. A test built on it cannot tell whether a key came from feed() or from flush(), and it cannot ask the decoder anything afterwards.

This matters because timing is what the decoder is for. Its documentation says that flush() means no further byte came in time, and that pending() tells whether a sequence is begun but not complete. A reader that waits on a terminal probably relies on both to tell a lone Esc from an arrow key. If an arrow came out only at the flush, each press would probably feel late, and the present tables would still pass.

The arbitrary-input test shows the same gap in its own words. Its comment says that decoding must end with nothing pending, but the loop only checks that each key lies in the known range. pending() is not called there or in decode, so half of the stated promise goes unchecked.

I want to keep decode, because the existing tables read well with it. I split its two loops into small helpers, one that feeds a string and one that takes the keys that are ready, and rebuild decode from them. It still returns the same keys for the same bytes, and it now also expects pending() to be false after the flush. Every existing table case gains that check without being rewritten. The alternative is to make decode return a record of keys and states, but that would force every present expectation to change shape for information that most of them do not need.

For the timing I add a table that reuses Case and feeds one byte at a time. After each byte it compares pending() with whether more bytes are to come, and it takes the ready keys. Before the last byte that list must be empty, and at the last byte it must hold the expected key. With "\x1b[A", the present helper yields only the final list {1000}. The new loop expects pending() to be true and no keys after the first byte and after the second, then false and {1000} after the third, with no flush() at all.

The rows of that table take different routes through a decoder: a plain CSI arrow, an SS3 arrow, a modified arrow, a numbered key, the Linux console form with two brackets, an unknown CSI sequence and two UTF-8 characters. The console form deserves its place, because in "\x1b[[A" the second bracket must not be taken for the final byte. The euro sign is worth a row as well, because it needs three bytes and ends as key::unknown, so the decoder has to stay pending through two of them. I run all rows with UTF-8 input on, since the escape sequences consist of ASCII bytes and should not depend on that setting.

I leave a lone Esc and an Esc followed by a letter out of this table. A lone Esc is complete only at the flush, which is the opposite of what the table states. For Esc and a letter, the documentation does not spell out at which byte the first key is released, so I do not want to pin that down here.

The flush gets its own table, with bytes before it, the keys it must leave, late bytes and their keys. For "\x1b", a flush and then "[A", I expect {27} first and then the two characters {91, 65}, not an Up key. A cut "\x1b[1;" gives key::unknown, and a late "5C" is then read as two characters. A cut UTF-8 lead byte gives no key, and the whole letter after it must still decode to 0xA0. The last row flushes with nothing pending, so that an idle flush is shown to neither add a key nor disturb the next letter.

In the arbitrary-input test I keep the range check as it is but hold on to the decoder. After the flush it must not be pending, and a following 'z' must come back as exactly that one key. This covers each of the 256 byte values after each of the 6 prefixes, so it reaches 1536 endings that no hand-written table would list. I extend the comment to mention the following letter, so that it says what the loop checks.

The main table also has gaps against the sequences that the decoder documents. I add Page Up and Page Down, Home and End as 7 and 8 with the tilde, End as ESC O F, F2 to F4 in SS3 form, and F2 to F5 in the console form. An unknown SS3 sequence followed by a letter joins the unknown CSI row, because both kinds are promised to be read whole. I do not add rows for the numbers between 15 and 24, since the mapping there has holes that the header does not list.

All new expectations follow from the documented behaviour of KeyDecoder, so they should hold with the program as it stands, although this still has to be confirmed by running them. The only new include is cstddef, for the byte index. On a failure, the case name and the byte index go into the message of the byte-by-byte test, because without the index it would be hard to see where a sequence was released too early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>  // deadlines
+#include <cstddef>  // byte positions
 #include <limits>  // the longest timeout
 #include <string>
 #include <vector>
@@ -17,13 +18,23 @@
 using line_console::key_wait_interval;
 using line_console::line_key_check_interval;
 
-std::vector<int> decode(const std::string& bytes, bool utf8 = false) {
-  KeyDecoder d(utf8);
+void feed_all(KeyDecoder& d, const std::string& bytes) {
   for (const char c : bytes) d.feed(static_cast<unsigned char>(c));
-  d.flush();
+}
+
+// Takes the keys that are ready now.
+std::vector<int> take_keys(KeyDecoder& d) {
   std::vector<int> keys;
   while (auto k = d.next()) keys.push_back(*k);
   return keys;
+}
+
+std::vector<int> decode(const std::string& bytes, bool utf8 = false) {
+  KeyDecoder d(utf8);
+  feed_all(d, bytes);
+  d.flush();
+  EXPECT_FALSE(d.pending());
+  return take_keys(d);
 }
 
 struct Case {
@@ -41,10 +52,15 @@
       {"insert delete", "\x1b[2~\x1b[3~", {key::insert, key::delete_key}},
       {"modified arrow", "\x1b[1;5C", {key::right}},
       {"function keys", "\x1bOP\x1b[15~\x1b[24~\x1b[[A", {key::f1, key::f1 + 4, key::f1 + 11, key::f1}},
+      {"ss3 function keys", "\x1bOQ\x1bOR\x1bOS", {key::f1 + 1, key::f1 + 2, key::f1 + 3}},
+      {"console function keys", "\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {key::f1 + 1, key::f1 + 2, key::f1 + 3, key::f1 + 4}},
+      {"page up down", "\x1b[5~\x1b[6~", {key::page_up, key::page_down}},
+      {"other home end", "\x1b[7~\x1b[8~\x1bOF", {key::home, key::end, key::end}},
       {"lone escape", "\x1b", {key::escape}},
       {"escape then letter", "\x1bx", {key::escape, 'x'}},
       {"two escapes", "\x1b\x1b", {key::escape, key::escape}},
       {"unknown csi read whole", "\x1b[?25hz", {key::unknown, 'z'}},
+      {"unknown ss3 read whole", "\x1bOzz", {key::unknown, 'z'}},
       {"cut sequence", "\x1b[1;", {key::unknown}},
       {"control byte inside", "\x1b[1\r", {key::unknown, '\r'}},
       {"cursor report is no key", "\x1b[12;40R", {key::unknown}},
@@ -60,16 +76,72 @@
   EXPECT_EQ(decode("\xd0x", true), (std::vector<int>{'x'}));
 }
 
+// A key comes with the last byte of its sequence: not earlier, and without
+// waiting for a flush.
+TEST(KeyDecoder, GivesAKeyWithTheLastByteOfItsSequence) {
+  const Case cases[] = {
+      {"arrow", "\x1b[A", {key::up}},
+      {"application arrow", "\x1bOD", {key::left}},
+      {"modified arrow", "\x1b[1;5C", {key::right}},
+      {"numbered key", "\x1b[15~", {key::f1 + 4}},
+      {"console function key", "\x1b[[A", {key::f1}},
+      {"unknown csi", "\x1b[?25h", {key::unknown}},
+      {"utf-8 letter", "\xd0\x9d", {0x8D}},
+      {"utf-8 euro sign", "\xe2\x82\xac", {key::unknown}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d(true);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      feed_all(d, c.bytes.substr(i, 1));
+      EXPECT_EQ(d.pending(), !last) << c.name << ", byte " << i;
+      EXPECT_EQ(take_keys(d), last ? c.keys : std::vector<int>{}) << c.name << ", byte " << i;
+    }
+  }
+}
+
+// Bytes that come after a flush are never joined to what came before it.
+TEST(KeyDecoder, StartsAfreshAfterAFlush) {
+  struct FlushCase {
+    const char* name;
+    std::string before;
+    std::vector<int> flushed;
+    std::string late;
+    std::vector<int> late_keys;
+  };
+  const FlushCase cases[] = {
+      {"escape, then the rest of an arrow", "\x1b", {key::escape}, "[A", {'[', 'A'}},
+      {"cut sequence, then its rest", "\x1b[1;", {key::unknown}, "5C", {'5', 'C'}},
+      {"cut utf-8 letter, then a whole one", "\xd0", {}, "\xd0\xb0", {0xA0}},
+      {"nothing pending", "a", {'a'}, "b", {'b'}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d(true);
+    feed_all(d, c.before);
+    d.flush();
+    EXPECT_EQ(take_keys(d), c.flushed) << c.name;
+    feed_all(d, c.late);
+    EXPECT_EQ(take_keys(d), c.late_keys) << c.name;
+  }
+}
+
 TEST(KeyDecoder, NeverLosesOrInventsBytesOnArbitraryInput) {
   // Every byte value after every prefix: decoding must end with nothing
-  // pending and never produce a key outside the known range.
+  // pending and never produce a key outside the known range, and a letter
+  // that follows must read as itself.
   for (int a = 0; a < 256; ++a) {
     for (const std::string prefix : {"", "\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xd0"}) {
       std::string bytes = prefix;
       bytes += static_cast<char>(a);
-      for (const int k : decode(bytes, true)) {
+      KeyDecoder d(true);
+      feed_all(d, bytes);
+      d.flush();
+      EXPECT_FALSE(d.pending()) << "byte " << a;
+      for (const int k : take_keys(d)) {
         EXPECT_TRUE((k >= 0 && k <= 255) || (k >= key::up && k <= key::unknown)) << k;
       }
+      feed_all(d, "z");
+      EXPECT_EQ(take_keys(d), std::vector<int>{'z'}) << "after byte " << a;
     }
   }
 }
